The block cache also serves the primitives' own work memory, through TakeWorkBlock and GiveWorkBlock, but the shared request helper in the cache tests can only ask for images and raw blocks. The checks on exact size, reuse, sharing between threads and release with the last library object therefore pass over work blocks. Please put work blocks through those same checks. Also pin down that they are aligned, that they count towards what a render needed, and that they stay with the cache when a host allocator serves the render's images. The existing checks must keep their strength.

The Request record describes one block to take and give back, and its bool image chooses between two routes. When it is true, Take calls AllocImageBuffer and Give calls FreeImageBuffer. Otherwise they call AllocRawBlock and FreeRawBlock. A test that works from a list of requests can therefore reach only the two kinds that pass through a MemoryAllocator. The cache has a third entry, TakeWorkBlock with GiveWorkBlock, and no Request can express it.

That entry deserves the same checks because its contract differs. Work blocks are aligned memory that a primitive holds within one call, and the cache keeps them as images of one row. They take no allocator argument, so neither a render's allocator nor a host has any say in them. An error in their recorded size, or a block handed out twice, would reach the primitives' scratch memory, where a wrong picture is a poor clue to the cause. Whole-filter tests probably exercise this memory already, but they cannot state an exact size for a single block.

I prefer to extend Request over writing a parallel set of tests for work blocks. The reuse test already takes two blocks, returns one, asks for another size and then for the original size again. Copying that sequence would leave two versions to keep in step. With a third kind in the record, every test that works from a list gains the case through one more element, and the existing elements stay where they are.

A second bool beside image would also work, but it would permit a record that claims to be both an image and work memory. An enum class with Image, Raw and Work rules that out and reads better at the call sites. The one place outside the record that looks at the flag is the reuse test, where other.image decides whether to grow the height or the byte count. It becomes a comparison with Request::Kind::Image, so a work block follows the byte branch, as a raw block does.

Sizes need some care. Bytes() returns the plain byte count for anything that is not an image, while the cache counts a work block as a row, and a row may be rounded up to a multiple of 32. I therefore use byte counts that are multiples of 32 wherever a test compares an exact total. A request for 262144 bytes is safe whether or not rounding takes place, and the neighbouring size of 262145 bytes differs from it in both cases.

In the reuse test, the new element takes two blocks of 262144 bytes and gives the first one back, so BlockCacheBytes() has to be 262144. The request for 262145 bytes must not receive that block, and the next request for 262144 must. Today the list ends with Raw(300000), so nothing there would notice if work blocks were matched too loosely or recorded with the wrong size.

Small blocks need a case as well. The header says that blocks below kSmallestCachedBlock, which is 64 KB, stay with the heap, and GiveWorkBlock must then free such a block instead of caching it. A work block of 1024 bytes taken and given back beside the 1000-byte raw block covers this, and the existing expectation of an empty cache after that scope applies to it unchanged.

The thread test holds three blocks per frame, and the number 3 is written into the array and into both loops. Adding a request means changing all of them together, so I name the count once and size the request list with it. The fourth request is a work block of 262144 bytes, the same byte count as the raw block beside it. The stamps remain distinct, because the threads are 16 apart and the index now runs only from 0 to 3.

The test for the last library object gives the clearest numbers. Today its render leaves 300 * 1216 + 500000 bytes in the cache, which is 864800, and one block in CountingHeap::out. With a work block of 327680 bytes added, the total is 1192480 and the counting heap holds two blocks. The second block appears there because work memory comes from the aligned allocators, while raw blocks come from the C heap and are not counted. Deleting the last object must then bring both numbers to zero.

Two properties do not fit an existing list. The first is the cap: a render that holds an image of 1048576 bytes and a work block of 262144 bytes together needs 1310720 bytes, and both BlockCacheCap() and BlockCacheBytes() should say so once it has ended. If work memory were left out of the need, one of the two blocks would be pushed out after every render. Running two renders also lets the alignment check see a fresh block first and then a cached one.

The second property is the host allocator. The existing test says that a host serves every request made through the render's allocator, and it expects an empty cache afterwards. Work memory is different, since no host is asked for it. I give this its own test, so that the existing empty-cache expectation stays as strict as it is. Over two renders the host must serve two images and no raw blocks, the second render must receive the first one's work block, and only those 262144 bytes may remain cached.

These expectations rest on the documented behaviour of the cache and need no change outside the tests. I deliberately leave out counts below 1 for work blocks: the refusal is documented for the primitives' own TakeWorkMemory, and whether TakeWorkBlock repeats it is still to be checked. I also avoid asserting anything about how requests are matched internally, because the observable sizes and pointers are what a render depends on.

@@ -22,14 +22,17 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-// A block of one of the library allocator's two kinds.
+// A block of one of the library allocator's two kinds, or of the primitives'
+// work memory, which no allocator is asked for.
 struct Request {
-  bool image;
+  enum class Kind { Image, Raw, Work };
+  Kind kind;
   int32_t width, height, bytesPerPixel;  // images
-  uint32_t bytes;                        // raw blocks
+  uint32_t bytes;                        // raw and work blocks
 
   void* Take(MemoryAllocator* allocator) const {
-    if (image) {
+    if (kind == Kind::Work) return TakeWorkBlock(static_cast<int32_t>(bytes));
+    if (kind == Kind::Image) {
       uint8_t* pixels = nullptr;
       int32_t rowBytes = 0;
       return AllocImageBuffer(allocator, &pixels, width, height, bytesPerPixel, &rowBytes) ? pixels : nullptr;
@@ -38,17 +41,24 @@
     return AllocRawBlock(allocator, &block, bytes) ? block : nullptr;
   }
   void Give(MemoryAllocator* allocator, void* block) const {
-    if (image) {
+    if (kind == Kind::Work) {
+      GiveWorkBlock(block);
+    } else if (kind == Kind::Image) {
       FreeImageBuffer(allocator, static_cast<uint8_t*>(block));
     } else {
       FreeRawBlock(allocator, block);
     }
   }
-  size_t Bytes() const { return image ? static_cast<size_t>(height) * ((width * bytesPerPixel + 31) / 32 * 32) : bytes; }
+  size_t Bytes() const {
+    return kind == Kind::Image ? static_cast<size_t>(height) * ((width * bytesPerPixel + 31) / 32 * 32) : bytes;
+  }
 };
 
-Request Image(int32_t width, int32_t height, int32_t bytesPerPixel) { return {true, width, height, bytesPerPixel, 0}; }
-Request Raw(uint32_t bytes) { return {false, 0, 0, 0, bytes}; }
+Request Image(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  return {Request::Kind::Image, width, height, bytesPerPixel, 0};
+}
+Request Raw(uint32_t bytes) { return {Request::Kind::Raw, 0, 0, 0, bytes}; }
+Request Work(uint32_t bytes) { return {Request::Kind::Work, 0, 0, 0, bytes}; }
 
 class BlockCache : public ::testing::Test {
  protected:
@@ -57,7 +67,7 @@
 };
 
 TEST_F(BlockCache, AFreedBlockServesTheNextRequestOfItsSizeOnly) {
-  const Request requests[] = {Image(256, 256, 4), Image(512, 200, 1), Image(64, 64, 16), Raw(300000)};
+  const Request requests[] = {Image(256, 256, 4), Image(512, 200, 1), Image(64, 64, 16), Raw(300000), Work(262144)};
   for (const Request& r : requests) {
     EmptyBlockCache();
     MemoryAllocator render(nullptr);
@@ -71,7 +81,7 @@
     // Another size does not take it; the same size does, while the other
     // block stays in use.
     Request other = r;
-    if (other.image) {
+    if (other.kind == Request::Kind::Image) {
       other.height += 1;
     } else {
       other.bytes += 1;
@@ -92,6 +102,7 @@
     MemoryAllocator render(nullptr);
     Image(16, 16, 4).Give(&render, Image(16, 16, 4).Take(&render));
     Raw(1000).Give(&render, Raw(1000).Take(&render));
+    Work(1024).Give(&render, Work(1024).Take(&render));
   }
   EXPECT_EQ(BlockCacheBytes(), 0u);
 }
@@ -99,15 +110,16 @@
 // Renders on several threads take and give back blocks of the same sizes:
 // no block is ever held by two of them at once, and each keeps what it wrote.
 TEST_F(BlockCache, NoBlockIsInUseTwiceAcrossThreads) {
-  const Request requests[] = {Image(256, 256, 4), Image(256, 256, 4), Raw(262144)};
+  constexpr int32_t kHeld = 4;
+  const Request requests[kHeld] = {Image(256, 256, 4), Image(256, 256, 4), Raw(262144), Work(262144)};
   std::mutex lock;
   std::set<void*> live;
   bool twice = false, overwritten = false;
   auto render = [&](uint8_t stamp) {
     for (int32_t frame = 0; frame < 150; ++frame) {
       MemoryAllocator allocator(nullptr);
-      void* blocks[3] = {};
-      for (int32_t i = 0; i < 3; ++i) {
+      void* blocks[kHeld] = {};
+      for (int32_t i = 0; i < kHeld; ++i) {
         blocks[i] = requests[i].Take(&allocator);
         if (!blocks[i]) continue;
         std::memset(blocks[i], stamp + i, requests[i].Bytes());
@@ -115,7 +127,7 @@
         twice |= !live.insert(blocks[i]).second;
       }
       std::this_thread::yield();
-      for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t i = 0; i < kHeld; ++i) {
         if (!blocks[i]) continue;
         const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
         for (size_t b = 0; b < requests[i].Bytes(); b += 4093) overwritten |= bytes[b] != static_cast<uint8_t>(stamp + i);
@@ -167,10 +179,12 @@
   auto* second = new Library();
   {
     MemoryAllocator render(nullptr);
-    for (const Request& r : {Image(300, 300, 4), Image(300, 300, 4), Raw(500000)}) r.Give(&render, r.Take(&render));
-  }
-  EXPECT_EQ(BlockCacheBytes(), 300u * 1216 + 500000);
-  EXPECT_EQ(CountingHeap::out.size(), 1u);
+    const Request requests[] = {Image(300, 300, 4), Image(300, 300, 4), Raw(500000), Work(327680)};
+    for (const Request& r : requests) r.Give(&render, r.Take(&render));
+  }
+  EXPECT_EQ(BlockCacheBytes(), 300u * 1216 + 500000 + 327680);
+  // The image and the work block; raw blocks come from the C heap.
+  EXPECT_EQ(CountingHeap::out.size(), 2u);
   delete first;
   EXPECT_GT(BlockCacheBytes(), 0u);
   delete second;
@@ -267,5 +281,44 @@
   EXPECT_EQ(BlockCacheBytes(), 0u);
 }
 
+// Work memory is part of what a render needed, beside its images, and is
+// aligned both fresh and from the cache.
+TEST_F(BlockCache, WorkMemoryCountsTowardsWhatARenderNeeded) {
+  const Request image = Image(1024, 256, 4), work = Work(262144);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    MemoryAllocator render(nullptr);
+    void* pixels = image.Take(&render);
+    void* scratch = work.Take(&render);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(scratch) % 32, 0u) << frame;
+    work.Give(&render, scratch);
+    image.Give(&render, pixels);
+  }
+  EXPECT_EQ(BlockCacheCap(), image.Bytes() + work.Bytes());
+  EXPECT_EQ(BlockCacheBytes(), image.Bytes() + work.Bytes());
+}
+
+TEST_F(BlockCache, AHostAllocatorLeavesWorkMemoryToTheCache) {
+  testing::FakeMemoryAllocator hostAllocator;
+  testing::FakeVideoHost host;
+  host.allocator = &hostAllocator;
+  const Request image = Image(512, 512, 4), work = Work(262144);
+  void* first = nullptr;
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    MemoryAllocator render(&host);
+    void* pixels = image.Take(&render);
+    void* scratch = work.Take(&render);
+    ASSERT_NE(scratch, nullptr);
+    if (frame == 0) first = scratch;
+    EXPECT_EQ(scratch, first) << frame;
+    work.Give(&render, scratch);
+    image.Give(&render, pixels);
+  }
+  EXPECT_EQ(hostAllocator.imagesServed, 2);
+  EXPECT_EQ(hostAllocator.blocksServed, 0);
+  EXPECT_EQ(BlockCacheBytes(), work.Bytes());
+}
+
 }  // namespace
 }  // namespace tw
